WorldSectorGetWorld does not give a reliable answer over a world's life.

- WorldDestroy takes the world out of the list before the sector plugins' destructors run. They get null for a world that still exists, and its material list is already emptied.
- WorldCreate hands out a world even when registering it failed, so its sectors never find it.
- A created world whose tree is too deep for the sector walk is returned for sectors it does not hold.

Sector and world plugin destructors should still find the world and its materials, WorldCreate should return null when registration fails, and a lookup should only return a world that holds the sector.

A sector has no pointer to its world, so WorldSectorGetWorld is the only way from one to the other, and it depends on the registration list. For that to be useful to plugin code, two things have to hold. The world must be in the list whenever plugin code can run on its sectors, and a match must really mean that the sector belongs to that world. The present code breaks the first condition in WorldDestroy and WorldCreate, and the second in the lookup itself.

In WorldDestroy the first statement is WorldUnregister. The mesh headers go next, then MaterialListDeinitialize, and only after that does ReleaseSector run PluginRegistryDeinitObject on each sector. A sector plugin's destructor that calls WorldSectorGetWorld to undo some bookkeeping per world therefore gets null, although the world record is intact. Even if it had kept the world pointer itself, it would find the material list already emptied.

Moving WorldUnregister further down is not enough for a created world. There the walk frees each plane sector as soon as its children are copied out, and frees each leaf right after its plugin data is deinitialised. If the world were still registered during that walk, a lookup made by the second leaf's destructor would start at a root that has already been given back. So the destructors and the freeing have to be separate passes.

That leads to splitting ReleaseSector along the line where it already branches. The part before the ownArrays test releases device data, ties and plugin data, and it applies to both forms of world. The part after it frees the arrays and the record, and it applies to created worlds alone. I keep the name ReleaseSector for the first part and make the second part FreeSector. The bool parameter disappears, since the choice between the two forms is made once, in WorldDestroy.

WorldDestroy then runs in this order: mesh headers, ReleaseSector on every leaf, the world's own plugin destructors, WorldUnregister, the material list, the created tree if there is one, and finally the world's memory. The sector destructors still run before the world destructors, and the mesh headers still go before the sectors that point to them. The headers also still go before the materials, which matters because a Mesh holds no reference to its material.

The world plugins' destructors gain from this as well. At present they run after the tree of a created world has been released, so there is no tree left for them to walk. With the new order the tree is still whole at that point. The sectors' plugin data has already been deinitialised by then, so such a destructor can read a sector's own fields but should not rely on the plugins' blocks behind them. I think that is worth a comment in WorldDestroy.

I considered setting a pointer to the dying world somewhere global and having the lookup consult it. That would leave the teardown order alone, but it would add a second source of truth for the same question, and the material list would still be empty when the destructors look at it. Reordering solves both with the structures that already exist.

In WorldCreate the result of WorldRegister is dropped. WorldRegister returns a bool, and the world stream reader already treats false as a failure. When it is false here, creation carries on and the caller receives a world whose sectors answer null for good. Reading a sector's mesh extension also goes through WorldSectorGetWorld, so this is not only a matter for outside plugins. Returning null is the right answer, because WorldCreate already returns null for its other failures.

The cleanup at that point is simple. Neither record has had its plugin constructors run yet, so WorldDestroy must not be used, as it would deinitialise data that was never constructed. Freeing the sector and then the world through MemFree matches what the next failure branch does, minus the WorldUnregister call, since there is no registration to remove. A caller does notice this change: it gets null where it used to get an unregistered world.

The third fault is in how the lookup reads the walk's result. It negates ForEachWorldSector and takes false to mean that the visitor stopped at the matching leaf. But the walk also answers false when the tree needs more pending subtrees than its stack of kSectorStackDepth, which is 64, can hold. Such a tree is outside what World.h allows, but the lookup should not turn that into a match for a sector that lives elsewhere.

Take world B, whose tree is 65 plane sectors nested down the left side, each with a right child, and world A with a single leaf, with B ahead of A in the list. Looking up A's leaf walks B first. The 65th plane finds 64 subtrees pending, the walk returns false before reaching any leaf, found becomes true and the present code returns B. With a flag that the visitor sets only on equality, B yields false, the loop goes on to A, and A is returned.

I put that test into a small function, HoldsSector, which answers for one registration. The address range check for one-block worlds moves there unchanged: a block at 0x1000 with size 0x400 still holds 0x13F0 and not 0x1400. WorldSectorGetWorld is then just the loop over the list. A sector that lies beyond the reach of the walk in an over-deep tree now gives null, which is more honest than an arbitrary world.

Splitting the release into two passes does not change which leaves are handled. Both passes go left subtree first with the same stack limit, so they reach the same sectors. A one-block world gets only the first pass, and its sectors vanish with the single MemFree of the world. When WorldCreate clears the root after a failed sector constructor and calls WorldDestroy, both passes see an empty tree and do nothing.

A test should register a sector plugin whose destructor records WorldSectorGetWorld and the world's material count. For a world with one material in its list, the present code records null, while the new code should record the world and a count of 1. A created tree with two leaves under a plane sector is the better case, because it also proves that the second destructor walks an intact tree. Two more cases are worth pinning down: WorldCreate returning null when the registration cannot be allocated, and the lookup of A's leaf with the over-deep B ahead of it.

@@ -5,6 +5,10 @@
  * each record and array, while one marked WorldOneBlock shares a single block with its sectors;
  * release and lookup branch on that flag. Drawing runs from the current camera's sector list
  * through a render callback to a pipeline, then to the atomics tied to the sector.
+ *
+ * A created world is in the list before the first plugin constructor runs on it or its sector, and
+ * WorldDestroy takes a world out only after the last plugin destructor, so that plugin code can
+ * always get from a sector to its world.
  */
 #include "engine/world/sectors/World.h"
 
@@ -120,19 +124,22 @@
     return sector;
 }
 
-// The sector's device data, ties and plugin data go; in a created world its arrays and record too.
-void ReleaseSector(WorldSector* sector, bool ownArrays) {
+// The sector's device data, ties and plugin data go; its arrays and record stay, in either form of
+// world. WorldDestroy runs this on every leaf while the tree is whole and the world registered, as
+// the plugins' destructors may look their world up.
+void ReleaseSector(WorldSector* sector) {
     // The mesh header is not released here, so WorldDestroySectorMeshes has to run first.
     if (sector->instanceData != nullptr) {
         ResourcesFreeEntry(sector->instanceData);
     }
     WorldSectorRemoveTies(sector);
     PluginRegistryDeinitObject(&sectorRegistry, sector);
-    // In a one-block world the arrays and the sector itself lie inside the world's block. Freeing
-    // them singly would hand the allocator addresses it never gave out.
-    if (!ownArrays) {
-        return;
-    }
+}
+
+// Frees the arrays and the record of a sector that went through ReleaseSector. For created worlds
+// alone: in a one-block world they lie inside the world's block, and freeing them singly would hand
+// the allocator addresses it never gave out.
+void FreeSector(WorldSector* sector) {
     EngineMemoryFunctions& memory = engineInstance->memoryFuncs;
     memory.MemFree(sector->triangles);
     memory.MemFree(sector->positions);
@@ -145,8 +152,10 @@
     memory.MemFree(sector);
 }
 
-// Frees a created world's tree: each plane sector once its children are taken.
-void ReleaseCreatedTree(Sector* root) {
+// Frees a created world's tree: each plane sector once its children are taken. The leaves must be
+// released already and the world unregistered, since a lookup during this walk would run into nodes
+// that are gone.
+void FreeCreatedTree(Sector* root) {
     WalkSectorTree(
         root,
         [](PlaneSector* plane) {
@@ -157,9 +166,29 @@
             return children;
         },
         [](WorldSector* sector) {
-            ReleaseSector(sector, true);
+            FreeSector(sector);
             return true;
         });
+}
+
+// Whether the sector belongs to the registered world: by address in a one-block world, by a walk of
+// the tree in a created one.
+bool HoldsSector(const WorldRegistration& registration, const WorldSector* sector) {
+    const EngineWorld* world = registration.world;
+    if ((world->header.privateFlags & WorldOneBlock) != 0) {
+        const auto* address = reinterpret_cast<const std::byte*>(sector);
+        const auto* start = reinterpret_cast<const std::byte*>(world);
+        // A block at 0x1000 with a size of 0x400 holds address 0x13F0 but not 0x1400.
+        return address >= start && address < start + registration.size;
+    }
+    // The walk's own result cannot tell a match: it is false too when the tree is deeper than the
+    // walk's stack, and the sector may then belong to another world.
+    bool found = false;
+    ForEachWorldSector(world->root, [sector, &found](WorldSector* leaf) {
+        found = leaf == sector;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -302,7 +331,13 @@
     world->box = *box;
     world->surface = kCreatedWorldSurface;
     world->renderCallback = WorldSectorDefaultRender;
-    WorldRegister(world, size);
+    if (!WorldRegister(world, size)) {
+        // Outside the list the world could not be found from its sectors. No plugin data is
+        // constructed yet, so both records are freed directly.
+        engineInstance->memoryFuncs.MemFree(sector);
+        engineInstance->memoryFuncs.MemFree(world);
+        return nullptr;
+    }
     if (PluginRegistryInitObject(&worldRegistry, world) == nullptr) {
         // WorldDestroy would deinitialise plugin data that was not constructed, so both records
         // are freed directly.
@@ -326,21 +361,26 @@
     return world;
 }
 
-// Mesh headers go before the sectors that point to them, since ReleaseSector leaves them alone.
-// The world's memory goes last because in the one-block form it holds the sectors too.
+// Runs in two stages. First everything that calls plugin destructors, with the world registered, its
+// tree whole and its materials in place; then the memory, with the world out of the list.
+// Mesh headers go before the sectors that point to them, since ReleaseSector leaves them alone, and
+// before the materials, to which they hold no references.
 std::int32_t WorldDestroy(EngineWorld* world) {
+    WorldDestroySectorMeshes(world);
+    ForEachWorldSector(world->root, [](WorldSector* sector) {
+        ReleaseSector(sector);
+        return true;
+    });
+    // The world's plugins can still walk the sectors here, but the sectors' own plugin data is
+    // deinitialised by now.
+    PluginRegistryDeinitObject(&worldRegistry, world);
+    // From here on a lookup must not come across this world any more.
     WorldUnregister(world);
-    WorldDestroySectorMeshes(world);
     MaterialListDeinitialize(&world->materials);
-    if ((world->header.privateFlags & WorldOneBlock) != 0) {
-        ForEachWorldSector(world->root, [](WorldSector* sector) {
-            ReleaseSector(sector, false);
-            return true;
-        });
-    } else {
-        ReleaseCreatedTree(world->root);
-    }
-    PluginRegistryDeinitObject(&worldRegistry, world);
+    if ((world->header.privateFlags & WorldOneBlock) == 0) {
+        FreeCreatedTree(world->root);
+    }
+    // Last, because in the one-block form this memory holds the sectors too.
     engineInstance->memoryFuncs.MemFree(world);
     return 1;
 }
@@ -438,23 +478,10 @@
     if (module == nullptr || module->registrations == nullptr) {
         return nullptr;
     }
-    const auto* address = reinterpret_cast<const std::byte*>(sector);
     for (EngineLink* link = module->list.next; link != &module->list; link = link->next) {
-        auto* registration = reinterpret_cast<WorldRegistration*>(link);
-        EngineWorld* world = registration->world;
-        if ((world->header.privateFlags & WorldOneBlock) != 0) {
-            const auto* start = reinterpret_cast<const std::byte*>(world);
-            // A block at 0x1000 with a size of 0x400 holds address 0x13F0 but not 0x1400.
-            if (address >= start && address < start + registration->size) {
-                return world;
-            }
-            continue;
-        }
-        // The visitor ends the walk at the matching leaf, so a false result means the sector was
-        // found.
-        const bool found = !ForEachWorldSector(world->root, [sector](WorldSector* leaf) { return leaf != sector; });
-        if (found) {
-            return world;
+        const auto* registration = reinterpret_cast<const WorldRegistration*>(link);
+        if (HoldsSector(*registration, sector)) {
+            return registration->world;
         }
     }
     return nullptr;
